The Windows host drawing tests replace the GDI calls, but they check little of what those calls receive. Cleanup is judged by comparing how many objects were made with how many were deleted, so deleting the wrong object, or a bitmap still selected into its DC, passes unnoticed. The memory DC, DIB and BitBlt arguments that the platform header documents go unchecked too, and so does most of the claim that refused sizes reach no GDI call. Please make these tests verify the handles, arguments and cleanup order, including for several drawing sizes.

The replacement GDI calls keep three integers: made, deleted and selected. TestCreateDc and TestCreateDib each add one to made, TestDeleteObject and TestDeleteDc each add one to deleted, and the failure test expects the two totals to be equal. That says how many deletions happened and nothing about what was deleted. These functions receive the handles, yet they pass them straight on to GDI without looking at them.

Take a complete 16 x 8 copy whose cleanup mistakenly hands the displaced old bitmap to delete_object and leaks the DIB. Under the present lines made is 2, deleted is 2 and selected is 2, so every counter check passes. What I want is for TestDeleteObject to compare the handle it receives with the DIB that TestCreateDib returned. The same mistake then fails at the exact call that makes it, even though the totals still agree.

Order is the second blind spot. Suppose the DIB is deleted first and the old bitmap is selected back afterwards. The counters again end at 2, 2 and 2, because a sum does not depend on sequence. GDI's rule is that a bitmap must not be deleted while it is selected into a DC. If the record knows whether the DIB is currently selected, TestDeleteObject can expect that it is not, and this sequence fails.

The third gap is in the arguments. The platform header promises a memory DC compatible with the host's HDC, a 24-bit bottom-up DIB section on that HDC with DIB_RGB_COLORS, and a BitBlt of width x height from (0, 0) to (0, 0) with SRCCOPY. The replacements are the natural place to hold the copy to that description, since each value passes through them. Today none of them is compared with anything.

I considered a flat log of call names, compared with one expected sequence per case. It would catch the ordering mistake, but it would also fix the order in which the DIB and the memory DC are deleted. That order is harmless once the old bitmap is back, and the header says only that every object is released before the call returns. Names alone would not reveal a wrong handle either. Checking relations between handles pins down what matters and leaves the harmless order free.

So I gather the state in one struct, GdiRecord. It starts with the requested copy, meaning the host HDC, the width and the height, and continues with the counters, the live handles and the selection state. The default member initialisers let a test write GdiRecord{drawing.dc(), 16, 8} and get zero counters and null handles for the rest. Assigning a whole record replaces the separate resets, so a counter added later cannot be forgotten in one test.

The expectations on arguments go inside the replacement functions instead of being stored and compared later. EXPECT_EQ does not return from the function, so it can be used in functions that return handles, and SCOPED_TRACE in the calling test still names the case. The creation and BitBlt checks come before the forced failure, so the failing case verifies its arguments as well. In TestSelect the checks sit after the early return, because a refused selection changes no state worth recording.

TestSelect has two legitimate uses, and the record tells them apart by the object. When the object is the DIB, the bitmap that SelectObject returns is kept in displaced. Any other object must be that displaced bitmap going back. Both selections must target the memory DC, which also rules out selecting into the host's own context. Because memory_dc becomes null when it is deleted, a selection made after the DC is gone fails the same comparison.

The deletions clear the stored handle, so deleting the same object twice compares a real handle with null and fails. One corner remains: a deletion of a null handle after the real one would compare null with null and raise the total. For that reason the failure test also expects memory_dc and dib to be null at the end. The equality of made and deleted stays, as does the count of selections, so no existing check is lost.

The failure test's comment says that after a failed selection made and deleted must both reach 2, but the test only requires them to be equal. Zero and zero would satisfy it. I add the expected number made to each case: 2 for the complete copy, 0 when the memory DC fails, 1 when the DIB fails, and 2 for the selection and BitBlt failures. The value 0 for the first failure relies on the memory DC being created before the DIB, which is the order the header gives.

Each case also gets an expected number of BitBlt calls. It is 1 for the complete copy and 1 for the BitBlt failure, since TestBitBlt counts the call before refusing it. It is 0 for the three earlier failures, where no selected DIB exists to copy into. TestBitBlt additionally expects the DIB to be selected at that moment, because otherwise the pixels would land in whatever bitmap the memory DC holds.

The failure test uses a single size, 16 x 8, so a size that was wrong only elsewhere would slip past the argument checks. A separate test therefore runs successful copies at 40 x 30, 17 x 9 and 1 x 1 through the same table. For 17 x 9 the DIB header must have biWidth 17, biHeight 9 and biBitCount 24, and the BitBlt must cover 17 by 9. A height of -9 would mean a top-down DIB and fails, because the header promises bottom-up.

The refusal test is named for refusing before any GDI call, yet it looks only at made. A stray deletion or BitBlt on a refused size would not be noticed. With the record it can expect deleted, selected and blits to be 0 too. For the case with width 0, for example, the present lines verify one zero, and the new ones verify four. I expect the program to satisfy this, since the sizes can be judged without touching GDI.

Some comparisons need care with types. BI_RGB and DIB_RGB_COLORS are plain signed constants, while biCompression is a DWORD and the usage is a UINT, so I wrap the constants in the matching type to avoid sign-comparison warnings inside the test macros. The function signatures stay exactly as they are, because GdiDrawingCalls fixes them. The program's own code is untouched, and what I still have to confirm by running the tests is that it follows the header as closely as the new expectations assume.

@@ -103,28 +103,52 @@
 
 // GDI calls that fail at one chosen step and count the objects made and deleted.
 enum class Step { kNone, kCreateDc, kCreateDib, kSelect, kBitBlt };
+// The copy a test asks for, and what the replacement calls below see of it.
+struct GdiRecord {
+  HDC host = nullptr;
+  int width = 0;
+  int height = 0;
+  int made = 0;
+  int deleted = 0;
+  int selected = 0;
+  int blits = 0;
+  // Both handles are kept from creation to deletion, so a wrong or repeated deletion mismatches.
+  HDC memory_dc = nullptr;
+  HBITMAP dib = nullptr;
+  // The bitmap that the DIB displaced in the memory DC, and whether the DIB is still selected.
+  HGDIOBJ displaced = nullptr;
+  bool dib_selected = false;
+};
 // State shared by the replacement calls below. They are plain functions with fixed GDI signatures,
-// so the chosen step and the counters have to live outside them.
+// so the chosen step and the record have to live outside them.
 Step failing_step = Step::kNone;
-int made = 0;
-int deleted = 0;
-int selected = 0;
+GdiRecord record;
 
 HDC WINAPI TestCreateDc(HDC context) {
+  EXPECT_EQ(context, record.host);
   // A forced failure returns before counting, so made covers just the objects that need deleting.
   if (failing_step == Step::kCreateDc) {
     return nullptr;
   }
-  ++made;
-  return CreateCompatibleDC(context);
+  ++record.made;
+  record.memory_dc = CreateCompatibleDC(context);
+  return record.memory_dc;
 }
 HBITMAP WINAPI TestCreateDib(HDC context, const BITMAPINFO* info, UINT usage, void** bits,
                              HANDLE section, DWORD offset) {
+  EXPECT_EQ(context, record.host);
+  EXPECT_EQ(info->bmiHeader.biWidth, record.width);
+  // A positive height makes the DIB bottom-up.
+  EXPECT_EQ(info->bmiHeader.biHeight, record.height);
+  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(info->bmiHeader.biCompression, DWORD{BI_RGB});
+  EXPECT_EQ(usage, UINT{DIB_RGB_COLORS});
   if (failing_step == Step::kCreateDib) {
     return nullptr;
   }
-  ++made;
-  return CreateDIBSection(context, info, usage, bits, section, offset);
+  ++record.made;
+  record.dib = CreateDIBSection(context, info, usage, bits, section, offset);
+  return record.dib;
 }
 HGDIOBJ WINAPI TestSelect(HDC context, HGDIOBJ object) {
   if (failing_step == Step::kSelect) {
@@ -132,11 +156,30 @@
   }
   // Selecting the DIB in and putting the old bitmap back both pass through here, so a complete
   // copy counts two.
-  ++selected;
-  return SelectObject(context, object);
+  ++record.selected;
+  EXPECT_EQ(context, record.memory_dc);
+  record.dib_selected = object == record.dib;
+  const HGDIOBJ previous = SelectObject(context, object);
+  if (record.dib_selected) {
+    record.displaced = previous;
+  } else {
+    EXPECT_EQ(object, record.displaced);
+  }
+  return previous;
 }
 BOOL WINAPI TestBitBlt(HDC to, int x, int y, int width, int height, HDC from, int from_x,
                        int from_y, DWORD operation) {
+  ++record.blits;
+  EXPECT_EQ(to, record.memory_dc);
+  EXPECT_TRUE(record.dib_selected);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(width, record.width);
+  EXPECT_EQ(height, record.height);
+  EXPECT_EQ(from, record.host);
+  EXPECT_EQ(from_x, 0);
+  EXPECT_EQ(from_y, 0);
+  EXPECT_EQ(operation, SRCCOPY);
   if (failing_step == Step::kBitBlt) {
     return FALSE;
   }
@@ -144,11 +187,17 @@
 }
 BOOL WINAPI TestDeleteObject(HGDIOBJ object) {
   // Bitmaps and DCs share this counter, which is compared with made as a total.
-  ++deleted;
+  ++record.deleted;
+  EXPECT_EQ(object, record.dib);
+  // A bitmap still selected into a DC must not be deleted.
+  EXPECT_FALSE(record.dib_selected);
+  record.dib = nullptr;
   return DeleteObject(object);
 }
 BOOL WINAPI TestDeleteDc(HDC context) {
-  ++deleted;
+  ++record.deleted;
+  EXPECT_EQ(context, record.memory_dc);
+  record.memory_dc = nullptr;
   return DeleteDC(context);
 }
 
@@ -160,34 +209,53 @@
   struct Case {
     Step step;
     DrawingStatus status;
+    int made;        // the memory DC, then the DIB
     int selections;  // the DIB selected in, and the old bitmap selected back
+    int blits;       // a failing BitBlt counts as well
   };
   // The later the failure, the more there is to undo. A failed selection gives the same status as
   // a failed DIB creation, but by then both the DC and the DIB exist, so made and deleted must
   // both reach 2. A failed BitBlt comes after the selection, so the old bitmap must still be
   // selected back, giving two selections.
   const Case cases[] = {
-      {Step::kNone, DrawingStatus::kOk, 2},
-      {Step::kCreateDc, DrawingStatus::kNoMemoryDc, 0},
-      {Step::kCreateDib, DrawingStatus::kNoBitmap, 0},
-      {Step::kSelect, DrawingStatus::kNoBitmap, 0},
-      {Step::kBitBlt, DrawingStatus::kCopyFailed, 2},
+      {Step::kNone, DrawingStatus::kOk, 2, 2, 1},
+      {Step::kCreateDc, DrawingStatus::kNoMemoryDc, 0, 0, 0},
+      {Step::kCreateDib, DrawingStatus::kNoBitmap, 1, 0, 0},
+      {Step::kSelect, DrawingStatus::kNoBitmap, 2, 0, 0},
+      {Step::kBitBlt, DrawingStatus::kCopyFailed, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     failing_step = c.step;
-    made = 0;
-    deleted = 0;
-    selected = 0;
+    record = GdiRecord{drawing.dc(), 16, 8};
     DrawingPixels pixels;
     EXPECT_EQ(CopyHostDrawingWith(kTestCalls, drawing.dc(), 16, 8, &pixels), c.status);
     // Pixels are handed out on success alone; after a failure the pointer stays null.
     EXPECT_EQ(pixels.pixels != nullptr, c.status == DrawingStatus::kOk);
-    EXPECT_EQ(made, deleted);
-    EXPECT_EQ(selected, c.selections);
+    EXPECT_EQ(record.made, c.made);
+    EXPECT_EQ(record.made, record.deleted);
+    EXPECT_EQ(record.memory_dc, nullptr);
+    EXPECT_EQ(record.dib, nullptr);
+    EXPECT_EQ(record.selected, c.selections);
+    EXPECT_EQ(record.blits, c.blits);
   }
   // The next test uses the same call table, so no forced failure may carry over.
   failing_step = Step::kNone;
+}
+
+TEST(HostDrawingGdiTest, TheDibAndTheBitBltFollowTheRequestedSize) {
+  HostDrawing drawing;
+  // The replacement calls compare the DIB header and the BitBlt arguments with the record.
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{17, 9}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    record = GdiRecord{drawing.dc(), width, height};
+    DrawingPixels pixels;
+    EXPECT_EQ(CopyHostDrawingWith(kTestCalls, drawing.dc(), width, height, &pixels),
+              DrawingStatus::kOk);
+    EXPECT_EQ(record.made, 2);
+    EXPECT_EQ(record.deleted, 2);
+    EXPECT_EQ(record.blits, 1);
+  }
 }
 
 TEST(HostDrawingGdiTest, NullContextsAndBadSizesAreRefusedBeforeAnyGdiCall) {
@@ -209,12 +277,16 @@
       {drawing.dc(), 0x7FFFFFFF, 0x7FFFFFFF, DrawingStatus::kBadSize},
   };
   for (const Case& c : cases) {
-    made = 0;
+    record = GdiRecord{c.context, c.width, c.height};
     DrawingPixels pixels;
     EXPECT_EQ(CopyHostDrawingWith(kTestCalls, c.context, c.width, c.height, &pixels), c.status);
     EXPECT_EQ(pixels.pixels, nullptr);
-    // No DC or DIB was created, so the refusal came before the first creation step.
-    EXPECT_EQ(made, 0);
+    // No DC or DIB was created, so the refusal came before the first creation step. Nothing was
+    // selected, copied or deleted either.
+    EXPECT_EQ(record.made, 0);
+    EXPECT_EQ(record.selected, 0);
+    EXPECT_EQ(record.blits, 0);
+    EXPECT_EQ(record.deleted, 0);
   }
 }
 
